The conversions between device-independent pixels and the display server's unit each write out the same origin-and-factor arithmetic inline, although the two must stay exact inverses. The question of whether Qt decorates a window itself is also split: `decoratedByQt` answers part of it, and `asTheDisplayServerHasIt` adds a platform window check and fetches the window handle again. Please simplify this so that the arithmetic for both directions sits together and the decoration conditions are decided in one place. This is a pure cleanup: the rectangles and points that callers receive must stay the same, including their rounding.

The file does two jobs. It converts rectangles and points between device-independent pixels and Qt's native unit, and it grows a top-level window's client area by the decorations that Qt draws itself on Wayland. Both jobs give the right results today. The weakness is that the rule behind each one is spread over several functions, so a reader has to put it together before changing any part of it.

For the conversion, `Scale` holds an `origin` and a `factor`, and the comment above it says that a screen's top left corner is the same in both units. The struct does nothing with that rule, though. `toDisplayUnits` subtracts the origin, multiplies and adds the origin back, while `fromDisplayUnits` subtracts the origin, divides and adds it back. If one formula changed without the other, a hit test would no longer match the extents reported for the same object. `AccessibleLabel` and `AccessibleTextBox` use both directions, so they depend on the formulas being inverses.

I give `Scale` two small members, `toNative` and `toLogical`, placed directly under the fields they use. The comment about the fixed corner then describes the code right below it, and the two formulas can be compared at a glance. I keep the division in `toLogical` and do not fold both directions into one helper that takes a reciprocal factor. Multiplying by 1 / factor can differ from dividing in the last bit, and that could tip a value lying on a rounding boundary.

Rounding stays in the public functions for a similar reason. `toDisplayUnits` uses `std::lround`, whereas `fromDisplayUnits` uses `toPoint()`. Merging these would be tempting, but I don't want to rely on the two agreeing for negative halves, which can occur on a screen placed left of or above the primary one. The members therefore work on `QPointF`, and each caller rounds as it does now. The size has no origin and is used in one direction, so its single multiplication by `scale.factor` stays where it is.

As an example, take a screen whose origin is (1920, 0) with a factor of 2, and a rectangle at (2000, 100) measuring 50 by 20. The present lines compute (2000 - 1920) * 2 + 1920 = 2080 for x and 200 for y, with a size of 100 by 40. `toNative` evaluates the same expression in the same order, so the result is the same. In the other direction, (2080, 200) gives (2080 - 1920) / 2 + 1920 = 2000 and 100, both now and through `toLogical`.

For the decorations, `decoratedByQt` checks that the widget is a window, that it has a window handle and that the platform is Wayland. `asTheDisplayServerHasIt` then checks that the handle has a platform window, fetches the handle again to bind it to a reference, and fetches the platform window again for its margins. I replace this with `decorationsOf`, which obtains each pointer once and returns the margins to add: the frame margins minus the shadows, or empty margins when any condition fails. Returning margins suits this better than a broader boolean, because a boolean would leave the caller fetching the same pointers again.

With that, `asTheDisplayServerHasIt` only adds margins. Where it used to return `clientArea` early, it now adds zero margins, which leaves every edge of a `QRect` where it is, even for a null rectangle. Suppose instead that Qt decorates the window, with frame margins of 10 left, 47 top, 10 right and 10 bottom, and shadows of 10 on each side. The difference is 37 at the top and 0 elsewhere, so a client area at (100, 100) of 400 by 300 becomes (100, 63) of 400 by 337, both before and after. `shadowsOf` still runs only once a platform window exists on Wayland.

No signature changes, so callers need no attention. Tests should keep pinning a screen origin other than zero with a factor other than 1 in both directions, a null rectangle coming back unchanged, and a client area coming back unchanged off Wayland. The flows in `tst_orca_speech` named in the comment on the shadows are the ones to watch for the decorated case, and they should pass as they stand.

@@ -26,6 +26,14 @@
 struct Scale {
     QPointF origin;
     qreal factor = 1;
+
+    // Each the other's inverse; rounding is left to the caller.
+    QPointF toNative(const QPointF& logical) const {
+        return (logical - origin) * factor + origin;
+    }
+    QPointF toLogical(const QPointF& native) const {
+        return (native - origin) / factor + origin;
+    }
 };
 
 Scale scaleOf(const QWidget& widget) {
@@ -34,11 +42,6 @@
         return {};
     const QHighDpiScaling::ScaleAndOrigin native = QHighDpiScaling::scaleAndOrigin(screen);
     return {screen->geometry().topLeft(), native.factor};
-}
-
-bool decoratedByQt(const QWidget& window) {
-    return window.isWindow() && window.windowHandle() &&
-           QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
 // FIXME(Qt 6.5-6.11, Wayland): pinned by tst_orca_speech's "table" and "entry" flows.
@@ -66,32 +69,36 @@
     return {};
 }
 
+// What the decorations that Qt draws itself add around a window's client area, in native units;
+// nothing where Qt draws none. Qt's own decorations on Wayland are its frame margins (a
+// server-side frame has none), less the shadows that the compositor's window leaves out.
+QMargins decorationsOf(const QWidget& widget) {
+    QWindow* window = widget.isWindow() ? widget.windowHandle() : nullptr;
+    const QPlatformWindow* platformWindow = window ? window->handle() : nullptr;
+    if (!platformWindow ||
+        !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return {};
+    return platformWindow->frameMargins() - shadowsOf(*window);
+}
+
 } // namespace
 
 QRect toDisplayUnits(const QRect& onScreen, const QWidget& widget) {
     if (onScreen.isNull())
         return onScreen;
     const Scale scale = scaleOf(widget);
-    const QPointF topLeft =
-        (QPointF(onScreen.topLeft()) - scale.origin) * scale.factor + scale.origin;
+    const QPointF topLeft = scale.toNative(onScreen.topLeft());
     const QSizeF size = QSizeF(onScreen.size()) * scale.factor;
     return QRect(QPoint(std::lround(topLeft.x()), std::lround(topLeft.y())),
                  QSize(std::lround(size.width()), std::lround(size.height())));
 }
 
 QPoint fromDisplayUnits(const QPoint& onScreen, const QWidget& widget) {
-    const Scale scale = scaleOf(widget);
-    const QPointF logical = (QPointF(onScreen) - scale.origin) / scale.factor + scale.origin;
-    return logical.toPoint();
+    return scaleOf(widget).toLogical(onScreen).toPoint();
 }
 
 QRect asTheDisplayServerHasIt(const QRect& clientArea, const QWidget& window) {
-    if (!decoratedByQt(window) || !window.windowHandle()->handle())
-        return clientArea;
-    // Qt's own decorations on Wayland are its frame margins; a server-side frame has none. The
-    // platform window's margins and the shadows are both in native units, as clientArea is.
-    QWindow& handle = *window.windowHandle();
-    return clientArea.marginsAdded(handle.handle()->frameMargins() - shadowsOf(handle));
+    return clientArea.marginsAdded(decorationsOf(window));
 }
 
 } // namespace ui
